Numbers that are typed with a full-width input method or pasted from a typeset document are misread today. A value written with the real minus sign (U+2212) or in full-width digits counts as no number at all, and a no-break space between digit groups cuts the number short. ReadNumber, ReadNumberIfAny and ReadWholeNumber should take the full-width digits, signs, point and exponent letter, and U+2212, for their ASCII counterparts. They should ignore no-break, figure, thin and ideographic spaces as they ignore ordinary blanks. Plain ASCII text must read exactly as before.

The reading functions all prepare their text with WithoutBlanks, which drops the space and the tab and keeps every other byte. The result goes to ReadPrefix, which looks for an ASCII '-' or '+' and then insists that the next character is an ASCII digit or a point. Anything that looks like a number to a person but uses other characters therefore fails at one of these two steps.

The need is real because some of this text comes from people. The bar form passes currentText().toStdString() to ReadNumber, and in Qt that conversion yields UTF-8. A user with an East Asian input method can easily leave it in full-width mode, and a value copied from a data sheet often carries U+2212 or a no-break space. The program does not complain in such a case, because ReadNumber counts a text without a number as 0.

Take "−12.5" with U+2212 in front. Its first three bytes are E2 88 92, and WithoutBlanks keeps them. In ReadPrefix, negative is false and sign is 0, so body.front() is the byte E2, which is neither a digit nor a point. The result is nullopt, and ReadNumber turns that into 0. Once the three bytes become '-', ReadPrefix sees "-12.5" and all three functions give -12.5.

The no-break space fails in a more misleading way. For "1 250" with U+00A0 between the groups, the bytes C2 A0 survive, so the number ends after the first digit. ReadNumber gives 1, and ReadWholeNumber gives nullopt because the length is 1 while kept is longer. With an ordinary space the same text already reads as 1250, since blanks are ignored wherever they stand. Treating U+00A0 as a blank gives 1250 in both functions, so the two spellings agree.

I want to solve this before ReadPrefix runs, not inside it. ReadPrefix hands its body to std::from_chars, which reads ASCII only, so teaching ReadPrefix about a second minus sign would cover the leading sign but not the digits, the point or a minus inside the exponent. If the whole text is put into ASCII first, "1e−3" with U+2212 in the exponent works without any extra code, and the parsing logic stays as it is.

So WithoutBlanks becomes PlainNumberText, which does two things in one pass: it replaces the other spellings by their ASCII characters and it drops blanks. The table kOtherSpellings holds the UTF-8 bytes of each character beside the ASCII character it stands for. The spaces in the table map to ' ', which the blank test then removes, so they need no second mechanism. I prefer a table to a UTF-8 decoder with ranges, because it can be checked by eye and needs no handling of malformed sequences.

Malformed input deserves a thought all the same. A byte that starts no entry in the table is copied unchanged and the loop advances by one. A truncated sequence, such as a lone E2 at the end of the text, does not match either, because starts_with needs the full length of the entry. Such bytes end the number just as they do now. In valid UTF-8 a match cannot begin in the middle of a character, since every entry begins with a lead byte.

ASCII text has to keep its results, because much of what reaches these functions is probably meter answers and record files. No entry begins with a byte below 0x80, so FindOtherSpelling returns nullptr for each ASCII character. What remains is the old rule: drop ' ' and '\t', keep the rest. For "65.3" or " 7 dB" the prepared string is byte for byte the one that WithoutBlanks produces.

I limit the table to characters whose meaning is clear in a number. It holds the full-width digits, plus, hyphen-minus, full stop and both cases of the letter E, as well as U+2212 and five spaces. The en dash stays out on purpose: it commonly separates the ends of a range, so reading it as a sign would be a guess. A comma also stays out, because whether it is a decimal mark or a group mark depends on the locale, and reading here is meant to be the same under every locale.

ReadWholeNumber needs care because it compares number->length with the size of the text that was parsed. The length counts characters of the prepared string, so the comparison must use that same string and not the incoming one. For the full-width "６５" the input is six bytes, but the prepared string is "65" with size 2 and the length is 2, so the check passes and the value is 65. I rename kept to plain there, since the string is no longer just the input with characters left out.

Two comments in ReadPrefix should state the new condition. The function takes text that PlainNumberText has prepared, and its test for a digit or a point is sufficient only because the other spellings are ASCII by then. Without that remark, somebody could later call ReadPrefix on raw text and bring the gap back. I also include <algorithm>, because the lookup uses std::find_if.

Callers need no changes, since the signatures stay the same. They will notice different values only for texts that contain one of the characters in the table. The bar graph and the item CSV code use ReadWholeNumber, so a cell such as "−3" with U+2212 now counts as a number there. That is the wanted effect, although it is worth checking that neither relies on such a cell being treated as a label.

Tests should pin down each group of characters: -12.5 for the U+2212 text, 65.3 for the full-width "６５．３", and 1250 for the no-break space in both ReadNumber and ReadWholeNumber. One case should put U+2212 in the exponent. A full-width number followed by a letter should still give nullopt from ReadWholeNumber, and a lone E2 byte after "65" should leave ReadNumber at 65. A few plain ASCII texts beside these would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -10,14 +11,63 @@
 
 namespace {
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
+// A character that stands for an ASCII one in a typed or pasted number.
+struct OtherSpelling {
+  std::string_view bytes;  // in UTF-8
+  char ascii;
+};
+
+// Only characters with one clear meaning in a number. The en dash is left out because it also
+// separates the ends of a range, the comma because its meaning depends on the locale.
+constexpr auto kOtherSpellings = std::to_array<OtherSpelling>({
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+});
+
+// The entry whose character `text` starts with; nullptr when there is none.
+const OtherSpelling* FindOtherSpelling(std::string_view text) {
+  const auto found =
+      std::find_if(kOtherSpellings.begin(), kOtherSpellings.end(),
+                   [text](const OtherSpelling& other) { return text.starts_with(other.bytes); });
+  return found == kOtherSpellings.end() ? nullptr : &*found;
+}
+
+// `text` with the other spellings put into ASCII and without blanks. Any other byte is kept as
+// it is, so that reading stops there.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (const OtherSpelling* other = FindOtherSpelling(text)) {
+      c = other->ascii;
+      length = other->bytes.size();
+    }
     if (c != ' ' && c != '\t') {
-      kept.push_back(c);
+      plain.push_back(c);
     }
+    text.remove_prefix(length);
   }
-  return kept;
+  return plain;
 }
 
 bool IsDigit(char c) {
@@ -57,12 +107,14 @@
   std::size_t length = 0;  // the characters the number takes
 };
 
-// The number at the start of `text`: a sign, digits, an optional fraction and exponent.
+// The number at the start of `text`: a sign, digits, an optional fraction and exponent. `text`
+// comes from PlainNumberText; only ASCII characters are taken for parts of a number here.
 std::optional<NumberPrefix> ReadPrefix(std::string_view text) {
   const bool negative = text.starts_with('-');
   const std::size_t sign = negative || text.starts_with('+') ? 1 : 0;
   const std::string_view body = text.substr(sign);
-  // std::from_chars also reads "inf" and "nan"; a number starts with a digit or a point.
+  // std::from_chars also reads "inf" and "nan"; a number starts with a digit or a point, which
+  // PlainNumberText has put into ASCII.
   if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
     return std::nullopt;
   }
@@ -100,7 +152,7 @@
 }
 
 std::optional<double> ReadNumberIfAny(std::string_view text) {
-  const std::optional<NumberPrefix> number = ReadPrefix(WithoutBlanks(text));
+  const std::optional<NumberPrefix> number = ReadPrefix(PlainNumberText(text));
   if (!number) {
     return std::nullopt;
   }
@@ -108,9 +160,10 @@
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-  const std::string kept = WithoutBlanks(text);
-  const std::optional<NumberPrefix> number = ReadPrefix(kept);
-  if (!number || number->length != kept.size()) {
+  const std::string plain = PlainNumberText(text);
+  const std::optional<NumberPrefix> number = ReadPrefix(plain);
+  // The length counts characters of `plain`, which can be shorter than `text`.
+  if (!number || number->length != plain.size()) {
     return std::nullopt;
   }
   return number->value;
